On a US keyboard, pressing a digit or punctuation key with Shift, such as Shift+1 or Shift+semicolon, gives virtual key 0, although Windows has a code for that key. Such a press should carry the virtual key of the key itself, the same as without Shift, together with the character it types. Otherwise typed symbols and shortcuts on these keys are lost.

Qt names a key by the symbol it produces, not by its position. Shift+1 therefore arrives as `Qt::Key_Exclam` and Shift+semicolon as `Qt::Key_Colon`, while Windows reports 0x31 and 0xBA for those keys whether or not Shift is down. `plainVirtualKey` ends with a search of `kPunctuationKeys`, which knows the keys by their unshifted symbols, and then returns 0. The shifted symbols have no entry there, so they drop out at that final `return 0`. By its header, `translateKey` reserves virtual key 0 for keys that Windows has no code for, and that is not the case here. It probably also withholds the character when the virtual key is 0, in which case an exclamation mark never arrives as text either.

I want a second table, `kShiftedKeys`, that maps each shifted symbol of a US keyboard to the code of the key it sits on, searched in the same way as the other tables. The ten symbols above the digits map to '1' through '9' and '0', and the eleven others map to the codes that their unshifted partners have. Keeping them apart from `kPunctuationKeys` lets each table state one thing: that one lists the keys themselves, the new one the symbols that Shift puts on them.

Letting the character through when the virtual key is 0 would be a smaller step, but it would repair only typing. An `Accelerator` is a virtual key plus shift and ctrl flags, so a shortcut on Ctrl+Shift+1 still could not match. Returning Qt's own key value would be worse: `Qt::Key_Exclam` is 0x21, which is Page Up in the Windows numbering. `QKeyEvent::nativeVirtualKey` is no help either, because outside Windows it holds the code of the local window system.

For Shift+1 with the text "!", the present lookup gives 0 and the new one gives 0x31. For Shift+semicolon, 0 becomes 0xBA. The character should then follow from the event's text, 0x21 and 0x3A, with no further work. `Qt::Key_Asterisk` and `Qt::Key_Plus` need care, because the numeric keypad sends them too. `translateKey` should ask `keypadVirtualKey` first when Qt marks the key as a keypad key, so the new entries for 8 and the equals key should apply only on the main keyboard; that order has to be confirmed. On other layouts a symbol may sit on a different key, and the code is then the one that a US keyboard would give. That is an approximation, but the symbol no longer ends as 0.

A test should send each of the 21 symbols with Shift and its text, and check the virtual key, the character and the shift flag. It should also send asterisk and plus with the keypad modifier and expect 0x6A and 0x6B, so that the two sources of these keys stay distinct. A plain 1 and a plain semicolon belong in it as well, to show that shifted and unshifted presses agree on the code.

@@ -49,6 +49,33 @@
     {Qt::Key_Apostrophe, 0xDE},
 }};
 
+// Qt names a key by the symbol it gives, so Shift+1 arrives as Key_Exclam, while Windows keeps the
+// code of the key itself. These are the shifted symbols of a US keyboard with the codes of their
+// keys.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys = {{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+}};
+
 // Keys of the numeric keypad that type a character.
 int keypadVirtualKey(int key) {
   // Qt numbers the digit keys consecutively, so Key_7 gives 0x60 + 7 = 0x67.
@@ -71,6 +98,9 @@
   // and ends as 0.
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kVkF1 + (key - Qt::Key_F1);
   for (const auto& [qtKey, code] : kNamedKeys) {
+    if (qtKey == key) return code;
+  }
+  for (const auto& [qtKey, code] : kShiftedKeys) {
     if (qtKey == key) return code;
   }
   for (const auto& [qtKey, code] : kPunctuationKeys) {
